The test that follows microphone speech into the session screen's transcript reads the backend's stored lines once, then waits for the screen's stored count to match. If another line is stored meanwhile, that count can be overshot and the test fails without cause. It should compare against what the backend holds at that moment.

After listening stops, the test waits until `stored_count()` is above zero, takes one snapshot of the session from the backend, fills `texts` from it, and then pumps until `stored_count() == texts.size()`. The right-hand side of that comparison is frozen before the wait begins, while the left-hand side follows the store, which changes as the loop runs. The backend runs on the same loop as the test, so pumping can also let it store another recognised line. The first stored transcript on the client does not prove that the backend has finished.

Suppose the snapshot holds 2 lines while the client has 1, and during the wait the backend stores a third. If the client receives both missing lines between two evaluations of the predicate, `stored_count()` goes from 1 to 3. The present condition compares 3 with 2 and can no longer hold unless the count falls, so `pump_until` runs to its cap and fails the test, although the screen has every line. With the backend read on each evaluation, the same moment compares 3 with 3 and the wait ends. In the quiet case, where the backend holds 2 lines throughout, both forms end when the client reaches 2.

I read the backend's texts inside the predicate and keep them in `texts`, so the list that satisfies the wait is the list checked against `screen_lines()` straight afterwards. Relaxing the comparison to `>=` would also end the wait, but it would leave `texts` out of date, and the later line would go unchecked. Waiting a fixed time would only make the race rarer. The reading moves into a small fixture helper next to `stored_count()`, which keeps the predicate short.

The earlier wait for a count above zero stays, because without it an empty backend and an empty client would match and the final loop would check nothing. Equality still requires the client to catch up fully, and each stored text must still be found among the screen's lines. Taking a snapshot repeatedly is probably harmless, since it looks like a plain read of the session, but that is worth confirming in the session server.

@@ -231,6 +231,13 @@
     for (const Value& row : rows.items()) out.push_back(to_text(row.get("session-transcript/text"_kw)));
     return out;
   }
+  // The transcript texts the backend holds for the session at this moment.
+  std::vector<std::string> backend_texts(const std::string& session_id) {
+    const Value stored = backend().sessions().snapshot(session_id).get("session/transcripts"_kw);
+    std::vector<std::string> out;
+    for (const Value& t : stored.items()) out.push_back(to_text(t.get("session-transcript/text"_kw)));
+    return out;
+  }
   static std::size_t stored_count() {
     return app::state::queries::subscribe_to_active_session_transcripts()->value().count();
   }
@@ -252,10 +259,13 @@
   const Value stopped = await<Value>(recording::toggle_listening());
   EXPECT_EQ(stopped.get("success"_kw), Value(true)) << edn::print(stopped);
   pump_until([&] { return stored_count() > 0; });
-  const Value stored = backend().sessions().snapshot(session_id).get("session/transcripts"_kw);
+  // Read again on every pass: the backend may store another line while the screen catches up, and
+  // the screen's count can then step past one taken beforehand.
   std::vector<std::string> texts;
-  for (const Value& t : stored.items()) texts.push_back(to_text(t.get("session-transcript/text"_kw)));
-  pump_until([&] { return stored_count() == texts.size(); });
+  pump_until([&] {
+    texts = backend_texts(session_id);
+    return stored_count() == texts.size();
+  });
   // One copy of the lines: iterators of two copies compared, or walked from one to the other,
   // read freed memory.
   const std::vector<std::string> lines = screen_lines();
